The camera tests check that a test pattern or other sound stands in when a camera, movie or microphone cannot be used, but mostly only by its kind. A stand-in that never delivers a picture, or one that disturbs the second camera, would go unnoticed. Sound is tried with a single unusable input and never with sound switched on midway.

Please extend these tests so that stand-ins are actually run at the position they take over, the working camera is shown to keep its place, and the replacement sound is checked more closely. No existing check may get weaker.

The common subject of these tests is what happens when an input cannot be used. In the discovery cases that cannot be followed, the test asks for the device at position 1 and compares its `kind()` with `CameraDevice::Kind::TestPattern`. In the failed-camera test it does the same after `useTestPatternAt(1)`. The kind is a stored tag, so these checks say that the right entry is in the list. They do not say that the entry can be opened, started or watched.

Only the test without any cameras opens a stand-in, and it does so for position 2 alone. It compares the position and label of the source and then lets it go without calling `start()`. A test pattern that refuses to start, or that starts and hands over no picture, therefore satisfies all three tests. That is the failure a user would notice first, because the stand-in exists so that something appears on the screen.

The remedy is one helper, `expectPlays`, which takes a `CameraDevice`, opens it, attaches the existing `Collector`, starts the source and waits for three pictures. It then stops the source and checks the picture size against `activeFormat()` and the order of the timestamps. I prefer this to repeating a start and stop sequence in each test, because the meaning of "plays" should be the same everywhere. `Collector` already has the locking and a wait limited to a minute, so no new synchronisation is needed.

Lifetime matters in that helper. The callbacks that `attach` installs write into the collector, so the collector has to be declared before the source and is destroyed after it. The `CameraSource` contract says that no callback runs once `stop()` has returned, so the helper can read the frames afterwards without taking the mutex. Three pictures are enough to compare neighbouring timestamps twice while keeping each run short.

In the test without cameras, I run both positions through the helper. The check on position 2 must not get weaker: today it compares `source->position()` with 2 and the label of the source with the label of the device. The helper compares both with the device, and the loop compares the position of the device with the loop value. Together they give the old guarantee, now for position 1 as well.

The table of selections that cannot be followed has a second weakness. Its warning check passes when the text contains the path of the selection or the string `notes.txt`, whatever the case is. For the case with `missing.mp4`, a warning about `notes.txt` would satisfy the first check, although it names the wrong file. I give each case its own expected name: the full path for the first three, and `notes.txt` for the last, where the present comment allows the file name alone.

For the last case the result is the same as before, since its path ends in `notes.txt` and any text with the path also has the name. For the other three cases the new check demands exactly the path. Each case also runs both positions. The `CameraDevices` header says that a second test pattern plays the front camera when there is only the test pattern, and none of the nodes in the temporary directory is a camera, so position 2 should be filled here too.

The failed-camera test starts with a camera named `Desk Cam` at position 1 and a test pattern at position 0, and after the call it expects a list of size 3. The comment says that the failed camera stays listed, but a count of 3 would also hold if the camera had been replaced by some other entry. A small `lists` helper looks for a device by kind and label, which states the claim directly. I keep the count beside it.

That test also has no front camera, so it cannot show that the other position is left alone. A new table starts from `Desk Cam` at 1 and `Face Cam` at 2 and lists the positions that fail. With `{2}`, position 1 must still be `Desk Cam` and position 2 must be a playing test pattern. With `{2, 1}`, both must be test patterns. I also include `{1, 1}`, because asking twice for the same position should leave the test pattern there.

One more test follows the whole route. It lists a V4L2 device whose node is missing, opens it, sees `start()` fail with the label in the error text, and checks that no picture came. After `useTestPatternAt(1)` the same position has to play. The movie test gets the matching ending: once `match.mp4` is given up, it stays listed, position 1 plays the test pattern, and position 2 is still empty.

The V4L2 test checks one failed `start()` and its message. Code that falls back to the test pattern relies on the failed source being at rest, so I add that `isRunning()` is false and that a second `start()` fails with the label again. A source that wrongly considered itself running could return success the second time, because starting a running source is documented to do nothing.

For sound, the present test runs one worker with `alsa:no-such-device` and always passes `false` for `joining`. I turn its body into `expectSound`, which takes the input id and the flag. The ids are the missing ALSA device, a `pulse` source that should not exist and `jack:system`, whose backend the id parser refuses according to the audio input test. `MicrophoneWorker` is documented to use another input or the test tone when the preferred one does not open, so I expect sound without saying which of the two it is.

The `joining` case needs a start time that makes a wrong time line obvious. The worker must continue from now and not catch up from `startUs`, so I set `startUs` one minute back. If `nowUs()` is 100,000,000, `startUs` is 40,000,000 and the first buffer must be stamped later than 70,000,000. A worker that catches up would begin near 40,000,000 and fail. The margin of thirty seconds on either side keeps a slow machine from deciding the result.

The buffers themselves also get closer checks. Today a buffer with the right rate and channel count but no samples would pass, so each must hold at least one frame and only whole frames. `SoundSink` ignores pictures at present; it now counts them, and the count must be zero, because a microphone worker has none to give. I leave `reportError` alone, since whether a fallback should report anything is not something these tests can settle.

@@ -2,8 +2,10 @@
  * Checks how a camera is chosen and found: parsing a selection text, the command line taking
  * precedence over the environment, discovery with test-pattern fallback and warnings, picking the
  * offered capture format nearest a request, an absent V4L2 device, audio input kinds and ids, and
- * sound from the microphone worker. discover takes the directory to search as its second argument,
- * here a temporary one, so each test controls which nodes it finds.
+ * sound from the microphone worker. Where a test pattern or other sound stands in for an input that
+ * cannot be used, the stand-in is run and what it delivers is checked. discover takes the directory
+ * to search as its second argument, here a temporary one, so each test controls which nodes it
+ * finds.
  */
 #include "CameraTestSupport.h"
 
@@ -16,11 +18,48 @@
 #include "platform/camera/V4l2CameraSource.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace camera_test;
 using Kind = CameraSelection::Kind;
+
+namespace {
+// Opens and runs a device as the capture does, and checks that pictures of its active size come
+// in order until it is stopped.
+void expectPlays(const CameraDevice& device) {
+    Collector collector;  // outlives the source, whose callbacks write to it
+    const auto source = device.open();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->position(), device.position());
+    EXPECT_EQ(source->label(), device.label());
+    collector.attach(*source);
+    const Result<> started = source->start();
+    ASSERT_TRUE(started) << started.errorText().toStdString();
+    const bool arrived = collector.waitFor([](const Collector& c) { return c.frames.size() >= 3; });
+    source->stop();
+    EXPECT_FALSE(source->isRunning());
+    ASSERT_TRUE(arrived) << "fewer than three pictures in a minute";
+    // No callback runs once stop() has returned, so the frames are read without the lock.
+    const CaptureFormat format = source->activeFormat();
+    for (size_t i = 0; i < collector.frames.size(); ++i) {
+        const VideoFrame& frame = *collector.frames[i].frame;
+        EXPECT_EQ(frame.width(), format.width);
+        EXPECT_EQ(frame.height(), format.height);
+        if (i > 0) {
+            EXPECT_GT(frame.ptsUs(), collector.frames[i - 1].frame->ptsUs());
+        }
+    }
+}
+
+// Whether the list holds a device of this kind and label, at whatever position.
+bool lists(const CameraDevices& devices, CameraDevice::Kind kind, const QString& label) {
+    const auto& all = devices.devices();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const CameraDevice& device) { return device.kind() == kind && device.label() == label; });
+}
+}  // namespace
 
 TEST(CameraSelection, ParsesEveryForm) {
     struct Case {
@@ -96,10 +135,13 @@
         ASSERT_TRUE(devices.deviceForPosition(2));
         EXPECT_EQ(devices.deviceForPosition(1)->label(), "Test pattern");
         EXPECT_TRUE(devices.warning().isEmpty());
-        // Opening the device gives a source that keeps the device's position and label.
-        const auto source = devices.deviceForPosition(2)->open();
-        EXPECT_EQ(source->position(), 2);
-        EXPECT_EQ(source->label(), devices.deviceForPosition(2)->label());
+        // Opening either device gives a source that keeps the device's position and label and plays.
+        for (int position : {1, 2}) {
+            SCOPED_TRACE(position);
+            const auto device = devices.deviceForPosition(position);
+            EXPECT_EQ(device->position(), position);
+            expectPlays(*device);
+        }
     }
 }
 
@@ -115,23 +157,32 @@
     struct Case {
         const char* name;
         CameraSelection selection;
+        QString names;
         QString says;
     };
-    // In every case position 1 falls back to the test pattern and the warning gives the path and
-    // the reason.
-    const Case cases[] = {
-        {"device node that does not exist", CameraSelection(Kind::Device, dir.filePath("video7")), "does not exist"},
-        {"device path that is no camera", CameraSelection(Kind::Device, dir.filePath("video3")), "is not a camera"},
-        {"movie file that does not exist", CameraSelection(Kind::File, dir.filePath("missing.mp4")), "No such movie file"},
-        {"file that is no movie", CameraSelection(Kind::File, dir.filePath("notes.txt")), "cannot be opened"},
+    // In every case position 1 falls back to the test pattern and the warning names the selection
+    // and gives the reason. A file that is no movie may be named without its directory.
+    const Case cases[] = {
+        {"device node that does not exist", CameraSelection(Kind::Device, dir.filePath("video7")),
+         dir.filePath("video7"), "does not exist"},
+        {"device path that is no camera", CameraSelection(Kind::Device, dir.filePath("video3")),
+         dir.filePath("video3"), "is not a camera"},
+        {"movie file that does not exist", CameraSelection(Kind::File, dir.filePath("missing.mp4")),
+         dir.filePath("missing.mp4"), "No such movie file"},
+        {"file that is no movie", CameraSelection(Kind::File, dir.filePath("notes.txt")), "notes.txt",
+         "cannot be opened"},
     };
     for (const Case& c : cases) {
         const CameraDevices devices = CameraDevices::discover(c.selection, dir.path());
         ASSERT_TRUE(devices.deviceForPosition(1)) << c.name;
         EXPECT_EQ(devices.deviceForPosition(1)->kind(), CameraDevice::Kind::TestPattern) << c.name;
-        // Either the full path or only the file name counts as naming the file.
-        EXPECT_TRUE(devices.warning().contains(c.selection.path()) || devices.warning().contains("notes.txt"))
-            << c.name << ": " << devices.warning().toStdString();
+        // The directory holds no camera, so a test pattern plays the front position as well.
+        for (int position : {1, 2}) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(devices.deviceForPosition(position)) << position;
+            expectPlays(*devices.deviceForPosition(position));
+        }
+        EXPECT_TRUE(devices.warning().contains(c.names)) << c.name << ": " << devices.warning().toStdString();
         EXPECT_TRUE(devices.warning().contains(c.says)) << c.name << ": " << devices.warning().toStdString();
     }
 }
@@ -147,6 +198,64 @@
     ASSERT_TRUE(devices.deviceForPosition(1));
     EXPECT_EQ(devices.deviceForPosition(1)->kind(), CameraDevice::Kind::TestPattern);
     EXPECT_EQ(devices.devices().size(), 3u);
+    EXPECT_TRUE(lists(devices, CameraDevice::Kind::Video4Linux, "Desk Cam"));
+    expectPlays(*devices.deviceForPosition(1));
+}
+
+// Only a position that failed changes hands; a camera that works keeps its own.
+TEST(CameraDevices, TestPatternLeavesTheWorkingCameraAlone) {
+    struct Case {
+        const char* name;
+        std::vector<int> failed;  // positions, in the order they fail
+    };
+    const Case cases[] = {
+        {"back camera fails", {1}},
+        {"front camera fails", {2}},
+        {"both fail, front first", {2, 1}},
+        {"back position fails twice", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraDevices devices({CameraDevice(CameraDevice::Kind::Video4Linux, "/dev/video0", "Desk Cam", 1),
+                               CameraDevice(CameraDevice::Kind::Video4Linux, "/dev/video2", "Face Cam", 2),
+                               CameraDevice::testPattern(0)});
+        for (int position : c.failed) devices.useTestPatternAt(position);
+        for (int position : {1, 2}) {
+            const auto device = devices.deviceForPosition(position);
+            ASSERT_TRUE(device) << position;
+            if (std::find(c.failed.begin(), c.failed.end(), position) != c.failed.end()) {
+                EXPECT_EQ(device->kind(), CameraDevice::Kind::TestPattern) << position;
+                expectPlays(*device);
+            } else {
+                EXPECT_EQ(device->kind(), CameraDevice::Kind::Video4Linux) << position;
+                EXPECT_EQ(device->label(), position == 1 ? "Desk Cam" : "Face Cam");
+            }
+        }
+        // Failed or not, both cameras stay listed.
+        EXPECT_TRUE(lists(devices, CameraDevice::Kind::Video4Linux, "Desk Cam"));
+        EXPECT_TRUE(lists(devices, CameraDevice::Kind::Video4Linux, "Face Cam"));
+    }
+}
+
+// The whole way from a camera that does not start to pictures at its position.
+TEST(CameraDevices, CameraThatDoesNotStartGivesWayToAPlayingTestPattern) {
+    QTemporaryDir dir;
+    CameraDevices devices({CameraDevice(CameraDevice::Kind::Video4Linux, dir.filePath("video3"), "Gone", 1),
+                           CameraDevice::testPattern(0)});
+    Collector collector;
+    const auto source = devices.deviceForPosition(1)->open();
+    ASSERT_TRUE(source);
+    collector.attach(*source);
+    const Result<> started = source->start();
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(started.errorText().contains("Gone")) << started.errorText().toStdString();
+    source->stop();
+    EXPECT_TRUE(collector.frames.empty());
+    devices.useTestPatternAt(1);
+    ASSERT_TRUE(devices.deviceForPosition(1));
+    EXPECT_EQ(devices.deviceForPosition(1)->kind(), CameraDevice::Kind::TestPattern);
+    expectPlays(*devices.deviceForPosition(1));
+    EXPECT_TRUE(lists(devices, CameraDevice::Kind::Video4Linux, "Gone"));
 }
 
 TEST(CameraDevices, MovieFileIsTheBackCamera) {
@@ -158,7 +267,7 @@
                          "-preset", "ultrafast", movie}),
               QString());
     // The file's own name becomes the device label.
-    const CameraDevices devices = CameraDevices::discover(CameraSelection(Kind::File, movie), dir.path());
+    CameraDevices devices = CameraDevices::discover(CameraSelection(Kind::File, movie), dir.path());
     EXPECT_TRUE(devices.warning().isEmpty());
     ASSERT_TRUE(devices.deviceForPosition(1));
     EXPECT_EQ(devices.deviceForPosition(1)->kind(), CameraDevice::Kind::File);
@@ -169,6 +278,13 @@
     const auto source = devices.deviceForPosition(1)->open();
     // The source's active format matches the clip, not a requested one.
     EXPECT_EQ(source->activeFormat(), (CaptureFormat{160, 120, 10}));
+    // A movie that is given up gives way like a camera: it stays listed and only its position changes.
+    devices.useTestPatternAt(1);
+    ASSERT_TRUE(devices.deviceForPosition(1));
+    EXPECT_EQ(devices.deviceForPosition(1)->kind(), CameraDevice::Kind::TestPattern);
+    expectPlays(*devices.deviceForPosition(1));
+    EXPECT_TRUE(lists(devices, CameraDevice::Kind::File, "match.mp4"));
+    EXPECT_FALSE(devices.hasPosition(2));
 }
 
 TEST(CameraFormat, ChoosesTheOfferedFormatNearestToTheRequest) {
@@ -212,6 +328,12 @@
     ASSERT_FALSE(started);
     // The start error names the device by its label.
     EXPECT_TRUE(started.errorText().contains("Gone")) << started.errorText().toStdString();
+    // The failure leaves the source stopped, so a second start tries again and fails again.
+    EXPECT_FALSE(source.isRunning());
+    const Result<> again = source.start();
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.errorText().contains("Gone")) << again.errorText().toStdString();
+    EXPECT_FALSE(source.isRunning());
     // Without a device each control is unsupported, reads as empty and refuses a set.
     for (CameraControl control : {CameraControl::FocusAuto, CameraControl::FocusAbsolute, CameraControl::ExposureAuto,
                                   CameraControl::WhiteBalanceAuto, CameraControl::ZoomAbsolute}) {
@@ -257,7 +379,11 @@
 struct SoundSink final : CaptureSink {
     std::mutex mutex;
     std::vector<AudioBufferPtr> sounds;
-    void deliverFrame(const std::stop_token&, VideoFramePtr) override {}
+    size_t pictures = 0;  // a microphone has none to give, so this stays 0
+    void deliverFrame(const std::stop_token&, VideoFramePtr) override {
+        std::lock_guard lock(mutex);
+        ++pictures;
+    }
     void deliverAudio(const std::stop_token& stop, AudioBufferPtr buffer) override {
         std::lock_guard lock(mutex);
         // A buffer that arrives after a stop request is dropped.
@@ -269,15 +395,14 @@
         return sounds.size();
     }
 };
-}  // namespace
-
-// A camera's sound comes from the microphone, or from the test tone when no
-// microphone opens (as on a machine without a sound server): either way it comes.
-TEST(MicrophoneWorker, DeliversSoundWithOrWithoutAMicrophone) {
+
+// Runs a microphone worker until it has handed over five buffers, and checks them.
+void expectSound(const QString& preferredInput, bool joining) {
     SoundSink sink;
-    // The device does not exist, so the sound must come from the fallback tone.
-    MicrophoneWorker worker("alsa:no-such-device");
-    std::jthread thread([&](std::stop_token stop) { worker.run(stop, CaptureTime::nowUs(), false, sink); });
+    MicrophoneWorker worker(preferredInput);
+    // Sound that joins finds pictures that have been running for a minute.
+    const int64_t startUs = CaptureTime::nowUs() - (joining ? 60'000'000 : 0);
+    std::jthread thread([&](std::stop_token stop) { worker.run(stop, startUs, joining, sink); });
     // 60 s: a bound on a stuck test only.
     for (int i = 0; i < 6000 && sink.count() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The stop is requested and the thread joined before the buffers are read, so no delivery
@@ -291,8 +416,33 @@
         // next.
         EXPECT_EQ(sink.sounds[i]->sampleRate, 48000);
         EXPECT_EQ(sink.sounds[i]->channels, 2);
+        // It holds sound, in whole frames.
+        EXPECT_GT(sink.sounds[i]->frames(), 0);
+        EXPECT_EQ(sink.sounds[i]->samples.size() % 2, size_t(0));
         if (i > 0) {
             EXPECT_GT(sink.sounds[i]->ptsUs, sink.sounds[i - 1]->ptsUs);
         }
     }
-}
+    EXPECT_EQ(sink.pictures, size_t(0));
+    if (joining) {
+        // Catching up would begin at startUs, a minute back; half of that tells the two apart.
+        EXPECT_GT(sink.sounds.front()->ptsUs, startUs + 30'000'000);
+    }
+}
+}  // namespace
+
+// A camera's sound comes from a microphone, or from the test tone when no
+// microphone opens (as on a machine without a sound server): either way it comes.
+TEST(MicrophoneWorker, DeliversSoundWithOrWithoutAMicrophone) {
+    // None of these can be opened: a missing device, a missing source, a backend that is refused.
+    for (const QString& input :
+         {QString("alsa:no-such-device"), QString("pulse:no-such-source"), QString("jack:system")}) {
+        SCOPED_TRACE(input.toStdString());
+        expectSound(input, false);
+    }
+}
+
+// Sound switched on while the pictures run continues from now, not from their start.
+TEST(MicrophoneWorker, JoiningSoundDoesNotCatchUpFromTheStart) {
+    expectSound("alsa:no-such-device", true);
+}
